When TypeInfo::Invoke gets an operation name that is wrong only in upper or lower case, the error just says that the type has no such operation. Extend that message to suggest the registered operation, including an inherited one, so the slip is easy to spot. Lookup must stay case-sensitive.

Invoke looks the operation up with FindOperation, and when that returns null it throws an ArgumentError holding only the type name and the requested name. Operation names are plain strings, so the compiler cannot catch a wrong capital. The message gives the same answer for a name that is completely unknown and for one that is a single letter's case away from a registered operation, although the registry holds what is needed to tell the two apart.

I could make the lookup itself ignore case, but FindOperation is also what component.cpp and event.cpp use to decide whether an operation exists. Loosening it would change which names they accept, and it would blur two operations that differ only in case. I could also list every operation of the type, but that makes a long message for a type with many of them. A hint that appears only for a case-insensitive match is short and leaves the text for other unknown names as it is. The search runs only after the exact lookup has failed, so successful calls pay nothing for it.

The search starts at the type itself and follows Base(), so an inherited operation is suggested too, and the most derived match wins. The hint prints Signature() rather than the bare name, because the suggested operation may take a parameter. Invoke refuses those with its "needs an argument" error, so the reader should see the parameter straight away. std::tolower is only safe for values that fit an unsigned char, so the comparison takes its characters as that type.

Take a type Demo.Spinner with an operation Reverse that has no parameter. Invoking "reverse" now gives "Demo.Spinner has no operation reverse". With the hint it gives "Demo.Spinner has no operation reverse; did you mean Reverse()?". Invoking "Jump", with nothing similar registered, gives "Demo.Spinner has no operation Jump" both before and after. A test should pin down both messages, the ArgumentError type, and a hint for an operation registered on a base.

@@ -8,6 +8,9 @@
 #include "engine/core/type_registry.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace ck {
 
@@ -205,10 +208,26 @@
     }
 }
 
+// For error hints only: the most derived operation whose name equals `name` when letter case is
+// ignored, or nullptr.
+static const OperationInfo* FindIgnoringCase(const TypeInfo* type, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const TypeInfo* t = type; t; t = t->Base()) {
+        for (const OperationInfo& op : t->OwnOperations()) {
+            if (std::equal(op.name.begin(), op.name.end(), name.begin(), name.end(), same))
+                return &op;
+        }
+    }
+    return nullptr;
+}
+
 void TypeInfo::Invoke(Object& self, std::string_view operation) const {
     const OperationInfo* op = FindOperation(operation);
     if (!op) {
-        throw ArgumentError(fmt::format("{} has no operation {}", name_, operation));
+        std::string message = fmt::format("{} has no operation {}", name_, operation);
+        if (const OperationInfo* similar = FindIgnoringCase(this, operation))
+            message += fmt::format("; did you mean {}?", similar->Signature());
+        throw ArgumentError(message);
     }
     if (op->hasParam) {
         throw ArgumentError(fmt::format("{}.{} needs an argument", name_, op->Signature()));
